Every drift check test takes its first sample at time zero, so the tests cannot tell whether the time to stable counts from the first sample or from zero on the caller's clock. The time of the first sample and starting over with `Clear()` are not tested either. Please cover a still beam whose samples begin at a later clock reading, and a check that is cleared once the beam has settled and then used again. Also pin the first sample's time through a later drift and through unusable samples. The warm-up time that users read depends on this.

The `Feed` helper computes a position from `t` and hands the same `t` to `check.Add`. The script time, which decides where the beam is, and the clock reading, which the check receives, are therefore one value. The run in `IgnoresUnusableSamples` starts at 0, so its first sample is at clock reading 0. With such a start, "time since the first sample" and "time on the caller's clock" are the same number, and an assertion on one passes just as well for the other.

That matters for `StableAfterMs`, which the header defines as the time from the first sample to when the beam was first judged stable. The header also offers `FirstMs()`, the time of the first sample since the last clear, and `Clear()` itself. A caller with a running clock will hardly begin at zero, so an implementation that forgot to subtract the first time would report a wrong warm-up time without failing a run that starts at 0.

I could pass larger `fromMs` and `toMs` values to `Feed` as it stands, because the still beam ignores its argument. But then every bound in a test has to carry the offset, and a position function that depends on time would move along with the clock. I prefer to give `Feed` an optional last parameter, `startMs`, which is added only to the time passed to `Add`. It defaults to 0, so the present calls pass exactly the same times and positions as before, and a script can be written from its own minute zero.

For the late start I take a still beam at (10, 20), a two-minute window, a one-minute hold and a start of 7 * `kMin`, which is 420000 ms. Under the present helper, `t` = 0 always reaches the check as time 0. With the new parameter it arrives as 420000, and `t` = 60000 arrives as 480000 while the position function still receives 1.0. The bounds for `StableAfterMs` are 180000 to 182000. A value measured on the caller's clock would be at least 600000 and would fail, whereas with a start of 0 it would fall inside the same bounds.

The start has to be a whole number of bins. Positions are averaged over `BinMs`, which is 1000 by default, and the bins are probably aligned to the clock. A start of 420000 or 240000 is a multiple of 1000, so the samples should fall into bins just as they do from 0. An odd offset would shift the moment when the last bin closes and make the two-second tolerance harder to justify.

For `Clear()`, the first run lets the beam settle, and the test asserts that it is stable before clearing. Without that assertion, the checks afterwards could pass on a check that had never become stable. Right after the clear I expect no first time, an empty window, no stable state and no time to stable. The header promises the first of these directly, and the others are what clearing has to mean for a check that is to be used again.

The second run begins at 4 * `kMin` with the beam at (-40, 60). One minute into it, the clock reads 300000, and the first run's last sample, at 182000, is 118000 ms old, still younger than the two-minute window. If old positions had survived the clear, the jump would show up as a drift, so a rate of zero and an unfilled window at that point are a meaningful check. The run then goes on to 3 * `kMin` + 2000 of script time, and the time to stable has to lie within the same bounds, counted from the new first sample.

Two short assertions on `FirstMs()` complete this. After the later drift has ended the stable state, the first time must still be 0, just as `StableAfterMs` keeps its value. After a NaN sample and one older than the last, it must be 0 as well, because neither may replace the first usable sample. I leave `BelowSinceMs` out, since the header does not say outright whether it is a clock reading or a duration. The checks that exist stay as they are.

@@ -9,11 +9,13 @@
 constexpr std::uint64_t kMin = 60000;
 
 // Feeds positions every 100 ms from fromMs to toMs: x(t), y(t) in micrometres, t in minutes.
+// The check is given startMs + t as the time, so that a run can begin late on its clock.
 template <typename F>
-void Feed(TDriftCheck& check, std::uint64_t fromMs, std::uint64_t toMs, F position) {
+void Feed(TDriftCheck& check, std::uint64_t fromMs, std::uint64_t toMs, F position,
+          std::uint64_t startMs = 0) {
     for (std::uint64_t t = fromMs; t <= toMs; t += 100) {
         const auto [x, y] = position(static_cast<double>(t) / kMin);
-        check.Add(t, x, y);
+        check.Add(startMs + t, x, y);
     }
 }
 
@@ -55,6 +57,45 @@
     });
     EXPECT_FALSE(check.Status().Stable);
     EXPECT_EQ(check.Status().StableAfterMs, stableAfter);
+    EXPECT_EQ(check.FirstMs(), 0u);
+}
+
+// The time to stable counts from the first sample, not from zero on the caller's clock.
+TEST(DriftCheck, CountsTheTimeToStableFromTheFirstSample) {
+    const std::uint64_t start = 7 * kMin;
+    TDriftCheck check({2 * kMin, 1.0, 1 * kMin});
+    EXPECT_FALSE(check.FirstMs());
+    Feed(check, 0, 3 * kMin + 2000, [](double) { return std::pair{10.0, 20.0}; }, start);
+    EXPECT_EQ(check.FirstMs(), start);
+    ASSERT_TRUE(check.Status().StableAfterMs);
+    EXPECT_GE(*check.Status().StableAfterMs, 3 * kMin);
+    EXPECT_LE(*check.Status().StableAfterMs, 3 * kMin + 2000);
+}
+
+// A cleared check starts over: the old positions and the old stable time are gone.
+TEST(DriftCheck, StartsOverAfterClear) {
+    TDriftCheck check({2 * kMin, 1.0, 1 * kMin});
+    Feed(check, 0, 3 * kMin + 2000, [](double) { return std::pair{10.0, 20.0}; });
+    ASSERT_TRUE(check.Status().Stable);
+    check.Clear();
+    EXPECT_FALSE(check.FirstMs());
+    EXPECT_TRUE(check.Window().empty());
+    EXPECT_FALSE(check.Status().Stable);
+    EXPECT_FALSE(check.Status().StableAfterMs);
+
+    // The beam is elsewhere now; the jump from the first run must not count as drift.
+    const std::uint64_t restart = 4 * kMin;
+    const auto moved = [](double) { return std::pair{-40.0, 60.0}; };
+    Feed(check, 0, kMin, moved, restart);
+    EXPECT_EQ(check.FirstMs(), restart);
+    EXPECT_NEAR(check.Status().RateUmPerMin, 0.0, 1e-9);
+    EXPECT_FALSE(check.Status().WindowFilled);
+    EXPECT_FALSE(check.Status().Stable);
+    Feed(check, kMin + 100, 3 * kMin + 2000, moved, restart);
+    EXPECT_TRUE(check.Status().Stable);
+    ASSERT_TRUE(check.Status().StableAfterMs);
+    EXPECT_GE(*check.Status().StableAfterMs, 3 * kMin);
+    EXPECT_LE(*check.Status().StableAfterMs, 3 * kMin + 2000);
 }
 
 // Samples that cannot be used are ignored: not numbers, or older than the last one.
@@ -63,6 +104,7 @@
     Feed(check, 0, kMin, [](double m) { return std::pair{2.0 * m, 0.0}; });
     check.Add(kMin + 100, std::nan(""), 0);
     check.Add(kMin / 2, 500, 500);
+    EXPECT_EQ(check.FirstMs(), 0u);
     EXPECT_NEAR(check.Status().RateUmPerMin, 2.0, 1e-9);
     EXPECT_LT(check.Window().back().T, kMin);
     EXPECT_NEAR(check.Window().back().X, 2.0 * static_cast<double>(check.Window().back().T) / kMin,
